The polar decomposition tests only use blocks that are a scale along the coordinate axes followed by a rotation. There the stretch axes are trivial, and a Gram-Schmidt rotation would agree with the polar one. A wrong rotation or wrong stretch factors for a sheared matrix would go unnoticed.

Please cover sheared and general nonsingular blocks, mirrored ones included: the sign, the rotation, the stretch factors, and that what remains after removing the rotation is a true symmetric stretch. The existing axis-scaled cases should check the stretch as well. No existing check may be loosened.

The polar decomposition splits a block into a sign, a rotation and a symmetric stretch. The affine tests here judge it mostly by composing the parts again and comparing `back` with `m`. That is a fair check for a block scaled along its own axes and then turned, but it says little about the split itself for any other block.

The limit comes from `AffineCompose`. Its header says that it applies `SetScale(k)`, a mirror when `f` is negative, the rotation `q` and the translation, and that the stretch rotation `u` is not used. So `back` can equal `m` only when `u` plays no part. The comment beside the `parts.u` check says exactly that about its own case: the stretch lies along the object's axes, so there is no stretch rotation.

This matters because axis-scaled blocks cannot tell the polar rotation from a simpler one. If the rows of such a block are orthogonalised in order, the way `Decompose` peels off its shear, the resulting rotation is the same as the polar one whenever the scales are positive. An implementation that confused the two would satisfy the rebuilding check on those inputs. A sheared block separates them.

A small example shows the difference. Take the identity with `m[1][0]` set to 1.5. Orthogonalising the rows gives no rotation, scales of 1 and a shear of 1.5. The polar split gives a turn about z whose upper-left rows are (0.8, -0.6) and (0.6, 0.8), and a stretch with rows (0.8, 0.6) and (0.6, 1.7). Multiplying the stretch by the turn returns (1, 0) and (1.5, 1), so the figures can be verified by hand. The stretch has trace 2.5 and determinant 1 in that plane, which makes its factors 2 and 0.5, with 1 along z.

The rebuilding comparison cannot simply be reused for this input. The first row of `back` would be `k.x` times (0.8, -0.6, 0), while the first row of `m` is (1, 0, 0). No positive `k.x` makes these equal, so the comparison would fail on a correct decomposition. The new cases therefore need a criterion that does not go through `AffineCompose`.

The criterion I want is the definition itself. With row vectors the block is the stretch times the rotation times the sign, so multiplying the block by the transposed rotation and by `f` must leave the stretch alone. I put this in a helper, `StretchOf`, which takes the matrix and its parts and returns that remainder as a `MATRIX3D`. If `q` is the polar rotation, the result is symmetric. For the shear example with a wrongly reported identity rotation, it would be the shear itself, with 1.5 at `[1][0]` and 0 at `[0][1]`, and the comparison would fail.

Rebuilding the stretch from `u` and `k` looks like the more direct route, but I decide against it. The header states that `q` follows this library's quaternion convention and says nothing of the kind about `u`, so a test built on one reading of `u` would pin down an assumption. I check only what holds under either reading: `u` has unit length, and it is not the identity when the stretch axes are turned.

The factors in `k` can still be checked completely without `u`. They are the eigenvalues of the stretch, so their sum is its trace, the sum of their squares is the sum of squares of the block's elements, and their product is the absolute determinant. Those three quantities determine three numbers up to order. For the hand-made cases the values are known, but nothing fixes which axis gets which one, so a second helper, `SortedFactors`, puts them in ascending order before comparing. That needs `<algorithm>` for `std::sort`.

I want two hand-made cases. The first is a symmetric block with rows (2, 1, 0), (1, 2, 0) and (0, 0, 5), which is pure stretch: the rotation must be the identity and the factors 1, 3 and 5. Its axes in the xy plane lie at 45 degrees, so the smallest possible stretch rotation is 45 degrees and the magnitude of `u.w` is at most about 0.924. A bound of 0.93 thus catches an identity `u` in either convention.

The second hand-made case is the shear of 1.5, and I run it with the block negated as well. Negation must change `f` to -1 and leave the rotation and the stretch as they are. I compare rotations as matrices rather than as quaternions, because `q` and `-q` mean the same turn. The same test also records two facts a caller may trip over: composing such parts does not return the sheared matrix, and `Decompose` reads the same input as unit scales with a shear and no rotation.

For breadth I use `Random::Affine` from the test helpers, which yields blocks with a determinant of at least 0.5 in size and of either sign. Each draw checks the translation, the sign, both quaternion lengths, the symmetry of the stretch and the three relations on `k`. Each matrix is also turned by one more random rotation. An appended rotation belongs wholly to `q`, so the stretch and the sign must not change.

The existing axis-scaled cases gain from the helper too. For the first one the stretch must be the diagonal of 2, 3 and 4. For the mirrored and the equal-factor scales it must be the diagonal of absolute values, since a nonsingular block has a positive stretch and any mirroring goes into `f` or the rotation. With a scale of (-2, -2, -2), for instance, `f` takes the sign and the stretch is 2 on the diagonal. The comment about equal factors says that only the product is compared, so it has to mention the stretch matrix, which is unique even when its axes are not.

Tolerances follow from the parts being floats. The elements of these blocks are at most 4 in size, so a row is shorter than 7, and the rounding of `q` moves an element of the stretch by a few millionths at most. A tolerance of 2e-5, which the neighbouring comparisons already use, leaves room. The trace adds three such elements, and the turned comparison involves two decompositions, so both get 5e-5. The squares and the determinant are compared relative to their size.

Singular blocks stay out of the new cases. Their rotation is free about the null directions, and the header promises only that it rebuilds the block together with the stretch, so a positive stretch is not guaranteed there. Every existing comparison keeps its tolerance, and the draws of the existing random loops keep their order, so their inputs do not change.

@@ -2,6 +2,7 @@
 // orientation tests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "geometry/affine_parts.h"
@@ -20,8 +21,10 @@
 // parts, and checks the parts and the matrix rebuilt from them. Hand-made cases pin down exact
 // figures, signs and refusals, while seeded random loops test that decomposing and composing are
 // inverse to each other. Where several sets of parts describe the same matrix, only the rebuilt
-// matrix is compared. Vectors are rows here: the leftmost factor of a product applies first and
-// translation sits in the last row.
+// matrix is compared. AffineCompose cannot rebuild a sheared matrix, because it leaves the stretch
+// rotation out; there the stretch that remains without the rotation is examined instead. Vectors
+// are rows here: the leftmost factor of a product applies first and translation sits in the last
+// row.
 MATRIX3D Scaled(float x, float y, float z) {
     MATRIX3D m;
     m.SetScale(POINT3D(x, y, z));
@@ -47,6 +50,30 @@
     m.m[3][1] = t.y;
     m.m[3][2] = t.z;
     return m;
+}
+
+// What remains of the 3 x 3 block of m when the rotation and the sign of its affine parts are taken
+// off. The block is stretch x rotation x sign, so this is the stretch, and it is symmetric only if
+// parts.q is the rotation of the polar decomposition.
+MATRIX3D StretchOf(const MATRIX3D& m, const AFFINEPARTS& parts) {
+    MATRIX3D block = m, unturn;
+    for (int c = 0; c < 3; ++c)
+        block.m[3][c] = 0;
+    // The transpose of a rotation is its inverse.
+    unturn.SetRotate(parts.q);
+    unturn.Transpose();
+    MATRIX3D stretch = Product(block, unturn);
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            stretch.m[r][c] *= parts.f;
+    return stretch;
+}
+
+// The stretch factors in ascending order, for blocks where nothing says which axis comes first.
+_point3d SortedFactors(const AFFINEPARTS& parts) {
+    double k[3] = {parts.k.x, parts.k.y, parts.k.z};
+    std::sort(k, k + 3);
+    return _point3d{k[0], k[1], k[2]};
 }
 
 TEST(Decompose, ScaleRotationTranslation) {
@@ -223,6 +250,7 @@
     EXPECT_TRUE(QuatNear(viaGetRotate, parts.q.x, parts.q.y, parts.q.z, parts.q.w, 0));
     // Distinct stretch factors along the object's axes: no stretch rotation.
     EXPECT_TRUE(QuatNear(parts.u, 0, 0, 0, 1, 1e-6));
+    EXPECT_TRUE(MatrixNear(StretchOf(m, parts), Scaled(2, 3, 4), 1e-5));
     MATRIX3D back;
     back.AffineCompose(parts);
     EXPECT_TRUE(MatrixNear(back, m, 1e-5));
@@ -243,6 +271,10 @@
         // Only the parity of the mirrored axes matters: one or three give -1, none or two give 1.
         EXPECT_EQ(parts.f, m.Det() < 0 ? -1.0f : 1.0f) << "case " << n;
         EXPECT_EQ(parts.f, m.Sign()) << "case " << n;
+        // The stretch is positive: mirrored axes go into the sign and the rotation.
+        EXPECT_TRUE(MatrixNear(StretchOf(m, parts),
+                               Scaled(std::fabs(k.x), std::fabs(k.y), std::fabs(k.z)), 2e-5))
+            << "case " << n;
         MATRIX3D back;
         back.AffineCompose(parts);
         EXPECT_TRUE(MatrixNear(back, m, 2e-5)) << "case " << n;
@@ -261,8 +293,11 @@
         MATRIX3D back;
         back.AffineCompose(parts);
         // Equal stretch factors leave the stretch axes undetermined, so the individual parts are
-        // not compared, only their product.
+        // not compared, only their product and the stretch as a matrix, which is unique even so.
         EXPECT_TRUE(MatrixNear(back, m, 2e-5)) << k.x << ", " << k.y << ", " << k.z;
+        EXPECT_TRUE(MatrixNear(StretchOf(m, parts),
+                               Scaled(std::fabs(k.x), std::fabs(k.y), std::fabs(k.z)), 2e-5))
+            << k.x << ", " << k.y << ", " << k.z;
     }
 }
 
@@ -308,6 +343,112 @@
     }
 }
 
+TEST(AffineDecompose, SymmetricBlockIsAllStretch) {
+    // Rows (2, 1, 0), (1, 2, 0), (0, 0, 5): factors 1 and 3 along the diagonals of the xy plane
+    // and 5 along z, with nothing left for the rotation.
+    MATRIX3D m = Scaled(2, 2, 5);
+    m.m[0][1] = 1;
+    m.m[1][0] = 1;
+    AFFINEPARTS parts;
+    m.AffineDecompose(parts);
+    EXPECT_EQ(parts.f, 1.0f);
+    MATRIX3D rotation;
+    rotation.SetRotate(parts.q);
+    EXPECT_TRUE(MatrixNear(rotation, Identity(), 1e-6));
+    EXPECT_TRUE(PointNear(SortedFactors(parts), 1, 3, 5, 1e-6));
+    // The stretch axes are at least 45 degrees away from the coordinate axes, so |w| is at most
+    // cos(22.5 degrees) = 0.924.
+    EXPECT_NEAR(parts.u.Length(), 1.0, 1e-6);
+    EXPECT_LT(std::fabs(parts.u.w), 0.93);
+}
+
+TEST(AffineDecompose, ShearSplitsIntoRotationAndStretch) {
+    // A shear of 1.5 comes apart in round figures: the stretch below, with the factors 0.5, 1 and
+    // 2, and a turn about z with cosine 0.8 and sine 0.6.
+    MATRIX3D sheared = Identity(), stretch = Identity(), turn = Identity();
+    sheared.m[1][0] = 1.5;
+    stretch.m[0][0] = 0.8;
+    stretch.m[0][1] = 0.6;
+    stretch.m[1][0] = 0.6;
+    stretch.m[1][1] = 1.7;
+    turn.m[0][0] = 0.8;
+    turn.m[0][1] = -0.6;
+    turn.m[1][0] = 0.6;
+    turn.m[1][1] = 0.8;
+    // Negating the block changes the sign and neither the rotation nor the stretch.
+    for (const double sign : {1.0, -1.0}) {
+        MATRIX3D m = sheared;
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 3; ++c)
+                m.m[r][c] *= sign;
+        AFFINEPARTS parts;
+        m.AffineDecompose(parts);
+        EXPECT_EQ(parts.f, float(sign));
+        // Compared as a matrix, since q and -q are the same rotation.
+        MATRIX3D rotation;
+        rotation.SetRotate(parts.q);
+        EXPECT_TRUE(MatrixNear(rotation, turn, 1e-6)) << "sign " << sign;
+        EXPECT_TRUE(MatrixNear(StretchOf(m, parts), stretch, 1e-5)) << "sign " << sign;
+        EXPECT_TRUE(PointNear(SortedFactors(parts), 0.5, 1, 2, 1e-6)) << "sign " << sign;
+        // AffineCompose does not use u: it stretches along the coordinate axes, which is not the
+        // sheared matrix.
+        MATRIX3D back;
+        back.AffineCompose(parts);
+        EXPECT_TRUE(MatrixNear(StretchOf(back, parts), Scaled(parts.k.x, parts.k.y, parts.k.z),
+                               1e-5))
+            << "sign " << sign;
+        EXPECT_FALSE(MatrixNear(back, m, 0.1)) << "sign " << sign;
+    }
+
+    // Decompose reads the same matrix as a shear without any rotation.
+    _point3d r, s, sh;
+    ASSERT_EQ(sheared.Decompose(nullptr, &r, &s, &sh, nullptr), 1);
+    EXPECT_TRUE(PointNear(r, 0, 0, 0, 1e-14));
+    EXPECT_TRUE(PointNear(s, 1, 1, 1, 1e-14));
+    EXPECT_TRUE(PointNear(sh, 1.5, 0, 0, 1e-14));
+}
+
+TEST(AffineDecompose, GeneralBlocksSplitIntoRotationAndStretch) {
+    geomtest::Random random(512);
+    for (int n = 0; n < 300; ++n) {
+        const MATRIX3D m = random.Affine();
+        AFFINEPARTS parts;
+        m.AffineDecompose(parts);
+        EXPECT_TRUE(PointNear(parts.t, m.m[3][0], m.m[3][1], m.m[3][2], 1e-6)) << "case " << n;
+        EXPECT_EQ(parts.f, m.Det() < 0 ? -1.0f : 1.0f) << "case " << n;
+        EXPECT_NEAR(parts.q.Length(), 1.0, 1e-6) << "case " << n;
+        EXPECT_NEAR(parts.u.Length(), 1.0, 1e-6) << "case " << n;
+
+        const MATRIX3D stretch = StretchOf(m, parts);
+        MATRIX3D transposed = stretch;
+        transposed.Transpose();
+        EXPECT_TRUE(MatrixNear(stretch, transposed, 2e-5)) << "case " << n;
+
+        // The factors are the eigenvalues of the stretch. Their sum, the sum of their squares and
+        // their product determine them up to order.
+        double trace = 0, squares = 0;
+        for (int r = 0; r < 3; ++r) {
+            trace += stretch.m[r][r];
+            for (int c = 0; c < 3; ++c)
+                squares += m.m[r][c] * m.m[r][c];
+        }
+        const double det = std::fabs(m.Det());
+        const _point3d k = SortedFactors(parts);
+        EXPECT_GT(k.x, 0.0) << "case " << n;
+        EXPECT_NEAR(k.x + k.y + k.z, trace, 5e-5) << "case " << n;
+        EXPECT_NEAR(k.x * k.x + k.y * k.y + k.z * k.z, squares, 1e-5 * squares) << "case " << n;
+        EXPECT_NEAR(k.x * k.y * k.z, det, 1e-5 * det) << "case " << n;
+
+        // A rotation appended to the matrix goes into q alone.
+        MATRIX3D turned = m;
+        turned.Rotate(random.Rotation());
+        AFFINEPARTS after;
+        turned.AffineDecompose(after);
+        EXPECT_EQ(after.f, parts.f) << "case " << n;
+        EXPECT_TRUE(MatrixNear(StretchOf(turned, after), stretch, 5e-5)) << "case " << n;
+    }
+}
+
 TEST(AffineDecompose, ConversionsBetweenThePartRecords) {
     // The 9s fill the w of the translation and the stretch, which the float record does not carry;
     // after the way back they must read 0.
